The environment table in the start program dialog keeps its entries in order of entry, and that order is kept when the table is saved for the host login. A new entry always goes to the end, so putting one earlier means deleting other entries and typing them again. Please let the user move the selected entry up or down by one place, with the mouse and from the keyboard. Text typed into the name and value fields but not yet set must survive a move. A move that is impossible should not be offered.

The dialog works on `edited_`, a copy of the settings record, and shows the environment table in `list_`. Today the table has two operations, wired to `set_` and `delete_`. Setting a known name changes its value, and setting a new name adds an entry at the end. Deleting removes an entry, and the following ones move up. Neither operation can change the order of entries that already exist.

The order is a property of the table itself: the settings record describes it as being in order of entry, and the table is sent to the host at login. Whether a particular host program cares about the order is probably a matter for that program. A user who does care has only one way to correct it, which is to delete entries and type them again in the right sequence.

Take a table of `A=1`, `B=2` and `C=3` where `C` should come first. Under the present lines I delete `A` and `B` and then set both again, which gives `C`, `A`, `B`. With move operations I select `C` in row 2 and move it up twice. The first move gives `A`, `C`, `B`, the second gives `C`, `A`, `B`, and no value has been retyped.

A single step up or down is enough, and it reduces to exchanging two neighbouring array elements. I considered dragging rows inside the list widget. The array would then have to follow whatever model signals a drop produces, and I do not want to depend on those details. Steps are also easy to reach from the keyboard, while a drag is not.

The bounds check belongs in one small helper, `can_move_entry`, because two places need the same answer: the code that enables the buttons and the code that moves an entry. It clamps `environment_used` to 0..`kEnvironmentEntries`, as `fill_list` does, and then requires both the row and its neighbour to lie inside that range. A row of -1, meaning no selection, therefore fails for either direction.

The obvious way to show the result would be to call `fill_list` and select the moved row again. That would send `currentRowChanged` to `on_selected`, which puts the stored name and value into the fields. Suppose `B=2` is selected and I have typed 5 as its new value without pressing Set. A move done that way would put 2 back into the field and lose the 5.

So I move just the one list item instead. `takeItem` releases it, `insertItem` places it at the new row, and `setCurrentRow` keeps it selected. A `QSignalBlocker` on `list_` covers these three calls, so `on_selected` does not run and the fields keep their text. The item's own text needs no change, because the entry keeps its name and value.

With the signals blocked, the button states have to be refreshed by hand once the block ends. Delete needs no refresh, since the moved row is still a valid one. The two move buttons do need it: when `B` goes from row 1 to row 0, Up must go off, and Down must be on as long as there is a second entry.

Outside a move, the buttons follow `currentRowChanged`. They are created disabled, which matches the dialog opening without a selection. When `fill_list` clears a list that has a current row, the signal arrives with -1 and turns both off. If there was no current row, they are off already. I record this next to the line that disables Delete, because the move buttons are not mentioned in that function otherwise.

Focus needs some care at the ends of the table. If I press Up with the space bar until the entry is in row 0, the focused button becomes disabled and Qt passes the focus to another control, probably Down. The next press of the space bar would then undo the last move. I therefore give the focus to the list first, but only when the button in question has it, so a mnemonic used from a text field does not pull the focus away.

For the keyboard I add Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The buttons also get mnemonics, and these must not collide with letters used elsewhere in the dialog. In English I take U and M, in German B and T. The tooltips show the key sequences, since nothing else on screen would reveal them.

The new buttons need the same treatment as `set_` and `delete_`: an accessible name without the ampersand, and `setAutoDefault(false)` so that Enter does not trigger them. Four copies of those lines would be too many, so a helper, `entry_button`, builds all four. The accessible names of the existing two stay "Set" and "Delete", or "Setzen" and "Löschen", because they already equal the labels without the ampersand.

The class declaration does not have to change. The two buttons can be local variables in the constructor, captured by the lambdas that use them, and the parent widget owns them. Saving needs nothing new either, because OK already copies the edited table back as a whole, and Cancel leaves the moved order behind in `edited_`. I still have to check that the store writes and reads the entries by position, which it probably does.

A test should select the middle of three entries, move it up, and compare both the list texts and `edited()`. It should check that the buttons are off without a selection, that Up is off in the first row and Down in the last, and that a single entry enables neither. It should also type an unset value before a move and find it unchanged afterwards. Finally, OK after a move should leave the new order in the store's record.

@@ -2,6 +2,9 @@
  * A dialog for the start program, working directory, command line and environment table. Edits go
  * to `edited_`, a copy of the record. accept copies the fields and the edited table back and
  * writes both the settings and the login. reject reloads the record from the store.
+ *
+ * The environment table is kept in order of entry. The move buttons, and Alt+Up and Alt+Down in
+ * the list, exchange the selected entry with its neighbour in `edited_`.
  */
 #include "shell/start_program_dialog.h"
 
@@ -13,7 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/show_message.h"
 #include "shell/environment_table.h"
@@ -34,6 +41,23 @@
   edit->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
   form->addRow(text, edit);
   return edit;
+}
+
+// A button that acts on the environment table. The accessible name is the label without &. The
+// button is kept from becoming the default button, so focusing it does not let Enter trigger it.
+QPushButton* entry_button(QWidget* parent, const QString& label) {
+  auto* button = new QPushButton(label, parent);
+  button->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// True when entry `row` and its neighbour `row + step` both exist. The step is -1 for up and 1
+// for down.
+bool can_move_entry(const SettingsRecord& record, int row, int step) {
+  const int used = std::clamp(record.environment_used, 0, kEnvironmentEntries);
+  const int target = row + step;
+  return row >= 0 && row < used && target >= 0 && target < used;
 }
 
 // The 8-bit form of a field's text, cut to the field.
@@ -71,19 +95,23 @@
   name_ = labelled_edit(group, entry_form, ui_text("&Name:", "&Name:"), 31);
   value_ = labelled_edit(group, entry_form, ui_text("We&rt:", "&Value:"), 231);
   entry->addLayout(entry_form);
-  set_ = new QPushButton(ui_text("&Setzen", "&Set"), group);
-  set_->setAccessibleName(ui_text("Setzen", "Set"));
-  // Both entry buttons are kept from becoming the default button, so focusing one does not let
-  // Enter trigger it.
-  set_->setAutoDefault(false);
-  delete_ = new QPushButton(ui_text("&Löschen", "&Delete"), group);
-  delete_->setAccessibleName(ui_text("Löschen", "Delete"));
-  delete_->setAutoDefault(false);
+  set_ = entry_button(group, ui_text("&Setzen", "&Set"));
+  delete_ = entry_button(group, ui_text("&Löschen", "&Delete"));
   auto* entry_buttons = new QHBoxLayout;
   entry_buttons->addWidget(set_);
   entry_buttons->addWidget(delete_);
   entry_buttons->addStretch();
   entry->addLayout(entry_buttons);
+  // Each move button is off until an entry with a neighbour on that side is selected.
+  auto* move_up = entry_button(group, ui_text("Nach o&ben", "Move &up"));
+  move_up->setEnabled(false);
+  auto* move_down = entry_button(group, ui_text("Nach un&ten", "&Move down"));
+  move_down->setEnabled(false);
+  auto* move_buttons = new QHBoxLayout;
+  move_buttons->addWidget(move_up);
+  move_buttons->addWidget(move_down);
+  move_buttons->addStretch();
+  entry->addLayout(move_buttons);
   entry->addStretch();
   group_layout->addLayout(entry, 1);
   layout->addWidget(group, 1);
@@ -97,6 +125,42 @@
   connect(list_, &QListWidget::currentRowChanged, this, &StartProgramDialog::on_selected);
   connect(set_, &QPushButton::clicked, this, &StartProgramDialog::on_set);
   connect(delete_, &QPushButton::clicked, this, &StartProgramDialog::on_delete);
+
+  const auto update_moves = [this, move_up, move_down](int row) {
+    move_up->setEnabled(can_move_entry(edited_, row, -1));
+    move_down->setEnabled(can_move_entry(edited_, row, 1));
+  };
+  const auto move_entry = [this, move_up, move_down, update_moves](int step) {
+    const int row = list_->currentRow();
+    if (!can_move_entry(edited_, row, step)) return;
+    const int target = row + step;
+    std::swap(edited_.environment[static_cast<std::size_t>(row)],
+              edited_.environment[static_cast<std::size_t>(target)]);
+    {
+      // The name and value fields may hold text that is not set yet. With the signals blocked,
+      // on_selected does not replace it.
+      const QSignalBlocker blocker(list_);
+      list_->insertItem(target, list_->takeItem(row));
+      list_->setCurrentRow(target);
+    }
+    // At the end of the table the button goes off. The list takes its focus first, so that it
+    // does not pass to the opposite button, where the next key press would undo the move.
+    const QPushButton* button = step < 0 ? move_up : move_down;
+    if (button->hasFocus() && !can_move_entry(edited_, target, step)) list_->setFocus();
+    update_moves(target);
+  };
+  // The key sequence works only while the list has the focus; the tooltip shows it.
+  const auto connect_move = [this, move_entry](QPushButton* button, const QKeySequence& keys,
+                                               int step) {
+    connect(button, &QPushButton::clicked, this, [move_entry, step] { move_entry(step); });
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [move_entry, step] { move_entry(step); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, update_moves);
+  connect_move(move_up, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  connect_move(move_down, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
   program_->setText(QString::fromLocal8Bit(edited_.start_program.c_str()));
   directory_->setText(QString::fromLocal8Bit(edited_.working_directory.c_str()));
@@ -115,6 +179,8 @@
                    QString::fromLocal8Bit(entry.value.c_str()));
   }
   // The rebuilt list has no selection, so Delete stays off until on_selected sees a valid row.
+  // The move buttons need no line here: they follow currentRowChanged, which clear() sends with
+  // -1 when there was a current row.
   delete_->setEnabled(false);
 }
 
